Measuring where the label colour lands in a rasterized layer is needlessly slow. At size 1024, coveredPixels makes a QColor for about a million pixels and adds a rectangle to a region for each match, although it returns only one bounding rectangle. The measurement should cost little more than reading the image once and still give the same bounds for the label colour, including a null rectangle when nothing matches. Because the label position check relies on this measurement, its results on small images with known pixels should be tested too.

coveredPixels paints a layer into a Format_ARGB32 image and then looks for the pixels that have the label colour. It visits each pixel with a nested loop over y and x, calls image.pixelColor(x, y), compares the result with layer.tickCountColor, and adds a 1x1 QRect to a QRegion for each match. At the end it returns only pixels.boundingRect(). The present comment already admits that this visits about a million pixels at size 1024; the exact number is 1,048,576.

Two costs are avoidable here. The first is pixelColor, which checks the coordinates, looks at the image format and builds a QColor, only for that QColor to be compared once and thrown away. Nearly all of these calls are for transparent background, since labels cover a small part of a dial. The second is the QRegion. It keeps a set of rectangles that describes the exact shape of the matches, and glyphs with gaps and curved edges probably leave it with many small rectangles to maintain. None of that shape is used, because the caller only receives the bounds.

The image format makes the first cost easy to remove. In Format_ARGB32 a scan line is an array of QRgb values, so I can fetch constScanLine once per line and compare plain integers. For the second cost, a line contributes to the bounds only through its first and its last match. I therefore search from the left with std::find, skip the line if nothing is found, and otherwise search from the right. The right-hand loop needs no bounds check, because the first match is guaranteed to stop it. Whatever lies between the two matches is not read at all.

I considered keeping the loop and replacing only the QRegion with a running minimum and maximum. That would remove the growing region but leave a pixelColor call for each pixel, which is the part that scales with the image and not with the text. Measuring at a smaller size would also be faster, but it would make the comparison of glyphs and paths coarser. A test should not lose precision to gain speed.

The result has to stay the same for the colour in use. An opaque magenta pixel is 0xffff00ff in this format, and QColor(Qt::magenta).rgba() gives the same value, so an integer comparison accepts the same pixels as the QColor comparison. The two differ only for a colour whose channels are finer than eight bits: rgba() rounds such a colour, whereas the old comparison could never match it against an eight-bit image. The labels use a plain named colour, so this does not matter here, but a comment should say that the comparison is made in eight bits.

The empty case matters as well. Today an image without matches leaves the region empty, and its bounds are a null rectangle. In the new code, bounds starts as a default QRect, which is null, and it stays null if each line is skipped. When the first matching line is found, the |= operator of QRect ignores the null operand and returns the other rectangle, so the origin does not leak into the result. The search therefore needs no flag for whether anything has been found yet.

As an example, take an image of 8 by 6 pixels with matches at (3, 2), (5, 2) and (1, 4). The present code makes 48 pixelColor calls, adds three 1x1 rectangles, and returns QRect(1, 2, 5, 3). The new code skips lines 0, 1, 3 and 5. Line 2 gives a rectangle from x 3 to x 5, line 4 gives the single pixel at x 1, and their union is again QRect(1, 2, 5, 3). For a fully transparent image both versions return a null rectangle.

The search deserves its own function, boundsOfColour, which takes an image and a QRgb. coveredPixels then keeps the painting and only passes on the finished image. The separation also lets a test supply pixels directly, without fonts or antialiasing. Because the function reinterprets raw scan lines, it is only correct for one format, so I state this in its comment and assert it. Reading through constScanLine on a const reference also avoids detaching the image.

A new slot should pin down the details that an off-by-one error or a loose comparison would break. It starts with an image without matches, then adds two near misses, one with alpha 254 and one with red 254, and expects a null rectangle both times. A single match must give a 1x1 rectangle. Matches whose extremes lie in different lines must be united, and matches in the top left and bottom right corners must give the whole image rectangle.

Little else has to change. The QRegion include goes away because nothing in the measurement needs it any more, QRect is now included directly, and std::find needs the algorithm header. The signature of coveredPixels stays as it is, so the code that calls it does not have to change.

@@ -13,9 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegion>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,7 @@
     void numberFormat();
     void decimalsAreLimited();
     void isCentredOnItsAnchor();
+    void measuresExactColour();
     void pathsAreWhereTheTextIs();
     void noDivisions();
 };
@@ -55,6 +57,29 @@
 {
     // Splits on single spaces so expected lists can be written as one string.
     return text.split(u' ');
+}
+
+/// The bounds of all pixels with exactly this colour, or a null rectangle if there are none. The
+/// image must have the format ARGB32.
+QRect boundsOfColour(const QImage &image, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        // In this format a line is an array of QRgb, so no pixel has to be converted.
+        const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = begin + image.width();
+        const QRgb *first = std::find(begin, end, colour);
+        if (first == end)
+            continue;
+        // This stops at the first match at the latest.
+        const QRgb *last = end - 1;
+        while (*last != colour)
+            --last;
+        // Uniting with a null rectangle gives the other rectangle.
+        bounds |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    return bounds;
 }
 
 /// The bounds of all pixels of the labels' colour.
@@ -67,16 +92,8 @@
     paintGauge(painter, size, {layer}, style);
     // The painter has to end before the pixels are read.
     painter.end();
-    QRegion pixels;
-    // Each matching pixel adds a 1x1 rectangle; at size 1024 this visits about a million pixels.
-    // With no match the region is empty and its bounds are a null rectangle.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (image.pixelColor(x, y) == layer.tickCountColor)
-                pixels += QRect(x, y, 1, 1);
-        }
-    }
-    return pixels.boundingRect();
+    // The image has eight bits per channel, so the colour is compared with that precision.
+    return boundsOfColour(image, layer.tickCountColor.rgba());
 }
 
 } // namespace
@@ -151,6 +168,28 @@
     }
 }
 
+void tst_Labels::measuresExactColour()
+{
+    const QRgb colour = layerWithLabels().tickCountColor.rgba();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(boundsOfColour(image, colour).isNull());
+    // Pixels that differ by one step in alpha or red do not count.
+    image.setPixel(0, 0, qRgba(255, 0, 255, 254));
+    image.setPixel(7, 5, qRgb(254, 0, 255));
+    QVERIFY(boundsOfColour(image, colour).isNull());
+    image.setPixel(3, 2, colour);
+    QCOMPARE(boundsOfColour(image, colour), QRect(3, 2, 1, 1));
+    // The leftmost and the rightmost pixel are in different lines.
+    image.setPixel(5, 2, colour);
+    image.setPixel(1, 4, colour);
+    QCOMPARE(boundsOfColour(image, colour), QRect(1, 2, 5, 3));
+    // The first and the last pixel of the image are included.
+    image.setPixel(0, 0, colour);
+    image.setPixel(7, 5, colour);
+    QCOMPARE(boundsOfColour(image, colour), image.rect());
+}
+
 void tst_Labels::pathsAreWhereTheTextIs()
 {
     gaugeData layer = layerWithLabels();
